The drawing tests for Display hardly look at colour. The rectangle frame and filled rectangle tests compare only the positions of the DrawPixel calls, so a shape drawn in the wrong colour would pass. The pixel block test looks at red and alpha only, and alpha is the same for every pixel. Please have the frame, filled rectangle and pixel block tests confirm all four channels of each recorded call, including a colour whose channels all differ. Also cover a block one pixel wide whose colours start partway into an array. The position checks must stay.

RecordingDisplay already stores the whole colour of each DrawPixel call in its Call struct, but the shape tests barely use it. The frame test draws with kRed and then compares Positions(), which copies only x and y. The filled rectangle test does the same for the rectangle from (1, 1) to (2, 2) and for the one at UINT_MAX. The colour argument of those calls could be lost on the way to DrawPixel and no check there would object.

The pixel block test does better, but only partly. It builds six colours of the form {i, 0, 0, 7} and then checks red against the index and alpha against 7. Green and blue are zero in every element and are never compared. Alpha is 7 everywhere, so an alpha value taken from a neighbouring element would look correct. Only red really shows which array element was used.

This matters because a concrete display supplies only Initialise and DrawPixel, and the shape operations of Display draw through DrawPixel. The colour handed to that method is therefore all that a concrete display learns about what to paint. Where a shape lands and in which colour are equally part of the behaviour, and the tests should hold both.

Take the filled rectangle from (1, 1) to (2, 2) as an example. Suppose the drawing loop passed transparent black instead of its argument. The recorded positions would still be {1, 1}, {2, 1}, {1, 2}, {2, 2}, so the present check would pass. With a colour comparison, the recorded list holds four entries of {0, 0, 0, 0} while the expected list holds four entries of {200, 0, 0, 255}, and the test fails.

For the pixel block, consider element 3. Today it is {3, 0, 0, 7}, and swapping green and blue on the way through gives exactly the same value. If each channel has its own offset plus the index, the element becomes {3, 13, 23, 33}, and the same swap gives {3, 23, 13, 33}, which no longer matches. An off-by-one in the array index also shows up in each of the four channels instead of in red alone.

RGBA8 is a plain struct of four bytes without an equality operator, so I cannot compare vectors of it directly. Defining operator== in the test's anonymous namespace would not work well, because the comparison inside std::vector finds operators through argument-dependent lookup, and that searches the namespace of Display rather than mine. I convert each colour to a std::array of four ints instead. It compares out of the box, and GoogleTest can print it as numbers, whereas raw uint8_t values tend to come out as characters. The only new include is the standard array header.

The conversion is a small free function, ToChannels, and RecordingDisplay gets a Colours() method that mirrors Positions(). Both return one entry per call in drawing order, so a test can compare a whole sequence at once. Comparing the full vector also checks the number of calls. The alternative is a loop over calls in each test with four expectations per entry, but that repeats the same code, and such a loop passes silently when nothing was drawn.

kRed alone is not enough for the shapes, because its green and blue are both 0 and a swap of those two would stay hidden. I keep kRed in the existing tests, where it now also proves that the colour arrives, and add kMixed with the channels 10, 60, 120 and 180 for a separate test. That test draws a frame from (0, 0) to (1, 1). The top and bottom edges give four calls and the left and right edges give four more, so it expects eight colours. It then draws a filled rectangle three wide and two high, which gives six.

For the pixel block I also want a shape other than three by two. A block from (7, 1) to (7, 3) is one pixel wide, so the row changes after every pixel, and passing colours.data() + 2 makes the first colour element 2 rather than element 0. The expected colours are elements 2, 3 and 4 of the same array. The array has six elements, so the read stays inside it. The list is cleared before this draw, and the clear that precedes the reversed and null cases stays where it is, so those cases still start empty.

Nothing in Display has to change for this, because its interface already promises one colour of the array per pixel, row by row, and a single colour for the two rectangle shapes. The new expectations follow from that and from the call counts that the position checks already establish. The block test no longer compares alpha with the literal 7, but it compares alpha with a value that differs per pixel, which is stricter. The position checks and the size assertion remain as they are.

@@ -6,6 +6,7 @@
  */
 #include "frontend/display.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,15 @@
 {
 
 using qel_frontend::Display;
+
+// Red, green, blue and alpha as numbers. RGBA8 has no operator==, and GoogleTest would print its
+// 8-bit channels as characters.
+typedef std::array<int, 4> Channels;
+
+Channels ToChannels(const Display::RGBA8& c)
+{
+    return Channels{{c.red, c.green, c.blue, c.alpha}};
+}
 
 // Records every DrawPixel call in order.
 class RecordingDisplay : public Display
@@ -38,6 +48,14 @@
     };
     std::vector<Call> calls;
 
+    std::vector<Channels> Colours() const
+    {
+        std::vector<Channels> out;
+        for (const Call& c : calls)
+            out.push_back(ToChannels(c.colour));
+        return out;
+    }
+
     std::vector<std::pair<unsigned int, unsigned int>> Positions() const
     {
         std::vector<std::pair<unsigned int, unsigned int>> out;
@@ -50,6 +68,8 @@
 typedef std::vector<std::pair<unsigned int, unsigned int>> Positions;
 
 const Display::RGBA8 kRed = {200, 0, 0, 255};
+// Four different channels, so that a swap of any two of them shows.
+const Display::RGBA8 kMixed = {10, 60, 120, 180};
 
 TEST(Display, StoresItsSettings)
 {
@@ -72,6 +92,7 @@
         d.Positions(),
         (Positions{
             {2, 3}, {2, 5}, {3, 3}, {3, 5}, {4, 3}, {4, 5}, {2, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {4, 5}}));
+    EXPECT_EQ(d.Colours(), std::vector<Channels>(12, ToChannels(kRed)));
 }
 
 TEST(Display, FilledRectangleRowByRowAndEmptyWhenReversed)
@@ -85,6 +106,7 @@
 
     d.DrawFilledRectangle(1, 1, 2, 2, kRed);
     EXPECT_EQ(d.Positions(), (Positions{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(d.Colours(), std::vector<Channels>(4, ToChannels(kRed)));
 
     // A corner at the largest coordinate ends the loop.
     d.calls.clear();
@@ -92,25 +114,45 @@
     // never end the loop.
     d.DrawFilledRectangle(UINT_MAX, UINT_MAX - 1, UINT_MAX, UINT_MAX, kRed);
     EXPECT_EQ(d.Positions(), (Positions{{UINT_MAX, UINT_MAX - 1}, {UINT_MAX, UINT_MAX}}));
+    EXPECT_EQ(d.Colours(), std::vector<Channels>(2, ToChannels(kRed)));
+}
+
+TEST(Display, RectanglesPassAllFourChannels)
+{
+    RecordingDisplay d(10, 10);
+    // Four calls for the top and bottom edges, four for the left and right edges.
+    d.DrawRectangleFrame(0, 0, 1, 1, kMixed);
+    EXPECT_EQ(d.Colours(), std::vector<Channels>(8, ToChannels(kMixed)));
+
+    d.calls.clear();
+    // Three columns by two rows.
+    d.DrawFilledRectangle(4, 6, 6, 7, kMixed);
+    EXPECT_EQ(d.Colours(), std::vector<Channels>(6, ToChannels(kMixed)));
 }
 
 TEST(Display, PixelBlockTakesOneColourPerPixel)
 {
     RecordingDisplay d(10, 10);
     std::vector<Display::RGBA8> colours;
-    // Red carries the index, which shows later that colours are consumed row by row, one per
-    // pixel.
+    // Each channel carries the index plus its own offset, which shows later that colours are
+    // consumed row by row, one per pixel, with no channel swapped.
     for (int i = 0; i < 6; ++i)
-        colours.push_back(Display::RGBA8{std::uint8_t(i), 0, 0, 7});
+        colours.push_back(Display::RGBA8{std::uint8_t(i), std::uint8_t(10 + i), std::uint8_t(20 + i),
+                                         std::uint8_t(30 + i)});
     d.DrawPixelBlock(3, 4, 5, 5, colours.data());
     ASSERT_EQ(d.calls.size(), 6u);
     const Positions expected{{3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}};
     EXPECT_EQ(d.Positions(), expected);
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(d.calls[i].colour.red, i);
-        EXPECT_EQ(d.calls[i].colour.alpha, 7);
-    }
+    std::vector<Channels> expectedColours;
+    for (const Display::RGBA8& c : colours)
+        expectedColours.push_back(ToChannels(c));
+    EXPECT_EQ(d.Colours(), expectedColours);
+
+    d.calls.clear();
+    // One pixel wide, so the row changes after every pixel; the colours start at element 2.
+    d.DrawPixelBlock(7, 1, 7, 3, colours.data() + 2);
+    EXPECT_EQ(d.Positions(), (Positions{{7, 1}, {7, 2}, {7, 3}}));
+    EXPECT_EQ(d.Colours(), std::vector<Channels>(expectedColours.begin() + 2, expectedColours.begin() + 5));
 
     d.calls.clear();
     d.DrawPixelBlock(5, 4, 3, 5, colours.data());
